The repair of an interrupted run repeats the handling of its own status lines. Each repair tests separately for a preview to choose between saying what it would do and what it is doing. Three of the repairs spell out the same sentence about the error and the next start trying again. The choice between showing a line at once and posting it is also written twice. Please give each of these rules one home, so that a new repair cannot get one wrong. Texts, their order, the error count, the marks and the event must stay as they are.

The Repair class handles four kinds of leftover: loaded hives, the restore-point frequency, the Windows Installer registration in Safe Mode and the stopped WIA service. Once a repair has decided that there is something to do, its opening has the same shape. It tests ctx_.run.Preview, says a "Would ..." line and stops, or otherwise says an "An earlier run left ..." line and goes on. That shape is written out four times, once with a block and continue inside the hive loop, and three times as a return of Say followed by a second Say.

The risk is in what the shape protects. A preview must change nothing, and in these places the only thing in the repair itself that stops it before the work is the early exit beside the "Would ..." line. Someone who adds a fifth repair has to remember both the test and the exit. I want the choice of wording and the answer to whether the work goes ahead to come from the same place, so that a repair asks once and acts on the answer.

I therefore add a member, Announce, which takes both texts, says the one that fits and returns true only outside a preview. The caller leaves when it returns false: with continue in the hive loop, and with return in the other three. Announce goes through Say, so its line still lands in said_, as both variants do today. The cost is that both strings are built although one is used. That is irrelevant for a handful of lines at the start of a run, and it does not justify passing lambdas.

The second repetition is the failure sentence. Unloading a hive, putting back the frequency and removing the Safe Mode registration each assemble " failed (error ", the ErrorCodeText and the words about the next start of the cleaner. NotRepaired takes the beginning of the sentence and the error and builds the rest. The hive line has one more sentence, that restarting Windows unloads the hive too, so NotRepaired accepts an optional tail. It ends in Failed, which remains the one member that raises ErrorCount and sets failed_.

I leave the WIA service's failure line out of NotRepaired. ImageServiceDidNotStartLine is declared in the header for use elsewhere, and its wording is different because it tells the user that scanners do not work and what to start by hand. Forcing it into the common sentence would change a text. That repair therefore shares only the announcement. I also keep Failed taking a finished line, so that such special wordings still have a way in.

The third repetition is the choice between ShowStatusLine and PostStatusLine, which stands both in the free function SayIgnored and in Say. SayIgnored receives ctx and onWindowThread as parameters although Ignore, which calls it, belongs to a class that already holds both. The obvious shortcut would be to let Ignore call Say, but that would be wrong. Say also appends to said_, which is kept for the event, whereas an ignored mark's line is shown and not recorded there. I split the showing into Show, let Say be Show plus the recording, and let Ignore call Show directly. SayIgnored then has no purpose left, and its comment about long marks moves to Ignore, with a note that the line is not for the event.

Two concrete cases show that the output is the same. Suppose a hive named H is found loaded and UnloadHive answers 5. Today the run says that an earlier run left HKEY_USERS\H loaded, then "Unloading HKEY_USERS\H failed (error 5); the next start of the cleaner tries again. Restarting Windows unloads it too." Under the new code, Announce says the first line and returns true, and NotRepaired joins the same pieces with the tail. The tail begins with its own blank, so the spacing matches as well. In a preview, the same hive gives only the "Would unload" line in both versions, and the loop moves on to the next hive.

For the Safe Mode mark, the text "Minimal" in a preview gives the single "Would remove" line before and after, and RemoveInstallerSafeBootKey is not reached. A text such as "Other" never gets that far: it goes to Ignore with "it names no kind of Safe Mode", and outside a preview the mark is cleared. That check stays ahead of Announce, because an invalid mark must not be announced as a repair.

The order of steps around the failures matters too. In the hive loop, MarkHiveLoaded still runs after the failure is reported, so a hive found without a mark gets one for the next start. For the frequency, an error from the earlier read still skips SetCreationFrequency and is reported as the failure, and ClearFrequencyMark runs only when error is zero. The two returns on failure keep the marks in place, just as they do now.

Tests should pin the behaviour rather than the helpers. For each of the four repairs, it is worth comparing the complete line in a preview and in a real run, and checking that the preview leaves the simulated machine alone. A failed hive unload and a failed frequency write should each raise ErrorCount by one and give the exact sentence, with the restart advice only for the hive. One more case should hold an invalid mark and check that its line reaches the status text but not the lines handed over for the event, since that is the distinction most easily lost here. No declaration in the header changes, so the callers of RepairInterruptedRun are unaffected.

@@ -92,13 +92,6 @@
   return marks;
 }
 
-// A mark's text is shown escaped by the channel; only its start is shown, a mark may be long.
-void SayIgnored(CleanupContext& ctx, bool onWindowThread, const MarkValue& mark, const wchar_t* why) {
-  const std::wstring line =
-      L"Ignored the repair mark \"" + mark.name.substr(0, 80) + L"\" in " + kCleanerKeyName + L": " + why + L".";
-  onWindowThread ? ctx.status.ShowStatusLine(line) : ctx.status.PostStatusLine(line);
-}
-
 // The frequency a mark holds (nullopt: the value was absent); false for anything else.
 bool ParseFrequency(const std::wstring& text, std::optional<std::uint32_t>& minutes) {
   minutes.reset();
@@ -148,18 +141,34 @@
   }
 
  private:
+  void Show(const std::wstring& line) {
+    onWindowThread_ ? ctx_.status.ShowStatusLine(line) : ctx_.status.PostStatusLine(line);
+  }
   void Say(const std::wstring& line) {
-    onWindowThread_ ? ctx_.status.ShowStatusLine(line) : ctx_.status.PostStatusLine(line);
+    Show(line);
     said_.push_back(line);
   }
+  // Says what a repair is about to do, or in a preview what it would do; false in a preview, where
+  // the repair goes no further.
+  bool Announce(const std::wstring& would, const std::wstring& doing) {
+    Say(ctx_.run.Preview ? would : doing);
+    return !ctx_.run.Preview;
+  }
+  // A mark's text is shown escaped by the channel; only its start is shown, a mark may be long. The
+  // line is shown only, not kept for the event.
   void Ignore(const MarkValue& mark, const wchar_t* why) {
-    SayIgnored(ctx_, onWindowThread_, mark, why);
+    Show(L"Ignored the repair mark \"" + mark.name.substr(0, 80) + L"\" in " + kCleanerKeyName + L": " + why + L".");
     if (!ctx_.run.Preview) Clear(ctx_, mark.name);
   }
   void Failed(const std::wstring& line) {
     Say(line);
     ++ctx_.run.ErrorCount;
     failed_ = true;
+  }
+  // what: the start of the sentence, the repair that met the error; more: a sentence to end with.
+  void NotRepaired(const std::wstring& what, Win32Error error, const wchar_t* more = L"") {
+    Failed(what + L" failed (error " + ErrorCodeText(error) +
+           L"); the next start of the cleaner tries again." + more);
   }
 
   // The hives a dead run left loaded: those its marks name, and any of the cleaner's own names
@@ -177,14 +186,12 @@
       }
     }
     for (const auto& hive : loaded) {
-      if (ctx_.run.Preview) {
-        Say(L"Would unload HKEY_USERS\\" + hive + L": an earlier run loaded this user's registry and did not finish.");
+      if (!Announce(L"Would unload HKEY_USERS\\" + hive +
+                        L": an earlier run loaded this user's registry and did not finish.",
+                    L"An earlier run left HKEY_USERS\\" + hive + L" loaded; unloading it..."))
         continue;
-      }
-      Say(L"An earlier run left HKEY_USERS\\" + hive + L" loaded; unloading it...");
       if (Win32Error error = ctx_.os.registry.UnloadHive(hive)) {
-        Failed(L"Unloading HKEY_USERS\\" + hive + L" failed (error " + ErrorCodeText(error) +
-               L"); the next start of the cleaner tries again. Restarting Windows unloads it too.");
+        NotRepaired(L"Unloading HKEY_USERS\\" + hive, error, L" Restarting Windows unloads it too.");
         MarkHiveLoaded(ctx_, hive);  // a hive found without its mark is tried again all the same
       } else {
         ClearHiveMark(ctx_, hive);
@@ -209,27 +216,24 @@
     }
     const std::wstring what =
         previous ? L"setting it to " + std::to_wstring(*previous) + L" again" : std::wstring(L"removing it again");
-    if (ctx_.run.Preview)
-      return Say(L"Would put back SystemRestorePointCreationFrequency (" + what +
-                 L"): an earlier run changed it and did not finish.");
-    Say(L"An earlier run left SystemRestorePointCreationFrequency at 0; " + what + L"...");
+    if (!Announce(L"Would put back SystemRestorePointCreationFrequency (" + what +
+                      L"): an earlier run changed it and did not finish.",
+                  L"An earlier run left SystemRestorePointCreationFrequency at 0; " + what + L"..."))
+      return;
     Win32Error error = read;
     if (!error) error = ctx_.os.systemRestore.SetCreationFrequency(previous);
-    if (error)
-      return Failed(L"Putting back SystemRestorePointCreationFrequency failed (error " + ErrorCodeText(error) +
-                    L"); the next start of the cleaner tries again.");
+    if (error) return NotRepaired(L"Putting back SystemRestorePointCreationFrequency", error);
     ClearFrequencyMark(ctx_);
   }
 
   // Only the two keys a run registers under are ever touched.
   void RemoveInstallerSafeBoot(const MarkValue& mark) {
     if (mark.text != L"Minimal" && mark.text != L"Network") return Ignore(mark, L"it names no kind of Safe Mode");
-    if (ctx_.run.Preview)
-      return Say(L"Would remove the Safe Mode registration of Windows Installer that an earlier run left.");
-    Say(L"An earlier run left Windows Installer allowed to start in Safe Mode; removing that...");
+    if (!Announce(L"Would remove the Safe Mode registration of Windows Installer that an earlier run left.",
+                  L"An earlier run left Windows Installer allowed to start in Safe Mode; removing that..."))
+      return;
     if (Win32Error error = RemoveInstallerSafeBootKey(ctx_, mark.text))
-      return Failed(L"Removing the Safe Mode registration of Windows Installer failed (error " + ErrorCodeText(error) +
-                    L"); the next start of the cleaner tries again.");
+      return NotRepaired(L"Removing the Safe Mode registration of Windows Installer", error);
     ClearInstallerSafeBootMark(ctx_);
   }
 
@@ -239,8 +243,9 @@
     if (InSafeMode(ctx_))
       return Say(L"An earlier run left the WIA service stopped; it cannot run in Safe Mode, so the next start of the "
                  L"cleaner outside Safe Mode starts it again.");
-    if (ctx_.run.Preview) return Say(L"Would start the WIA service again: an earlier run left it stopped.");
-    Say(L"An earlier run left the WIA service stopped; starting it again...");
+    if (!Announce(L"Would start the WIA service again: an earlier run left it stopped.",
+                  L"An earlier run left the WIA service stopped; starting it again..."))
+      return;
     const ServiceOutcome outcome = ControlNamedService(ctx_.os, ServiceAction::Start, kImageServiceName);
     if (outcome.result != ServiceOutcome::Result::NoSuchService)
       ctx_.run.Record(
